The conversion between stored key text and Qt's key text goes through one routine that a boolean switches between two directions. Each keypad rule tests that boolean, and the name lookup picks its columns by it, so neither direction can be read on its own. Separately, changing the hot key and changing the Windows key setting each spell out their own way of releasing and re-registering an active key. Please make each conversion direction readable by itself and keep the re-registration sequence in one place. Stored texts, parsed keys and registration behaviour must stay the same.

RenameKey does two jobs. Called with toQt true, it turns the settings file's spelling into Qt's portable text, and called with false it does the reverse. Both keypad branches begin by testing the flag, and inside the table loop the flag is tested again, once to choose the column to compare and once to choose the column to return. A reader who wants to know what happens to a stored text has to work through the function and discard the half that does not apply.

The call sites suffer as well. ShortCutToText passes a bare false and TextToShortCut passes a bare true, and neither literal says which spelling comes out. Swapping them would compile without complaint, and many texts, such as "Ctrl+Shift+F10", would still pass through unchanged, so the mistake could go unnoticed until somebody used a keypad key or PgDn.

The directions do share two things: finding where the key name begins, and looking a name up in WindowsKeyNames. The keypad rules are not shared, because they are not mirror images in code. Towards Qt, the whole mark sits inside the name, as in "Num 5". Coming back, Qt's "Num+" ends in a plus, so it falls in the text before the name, and the name is a single character. I therefore want helpers for the shared parts and one function per direction holding its own keypad rule.

SplitKeyText takes over the search for the separating plus and returns the text before the name and the name itself. The search from -2 has to move with it unchanged. For "Ctrl++" it skips the last character and finds the plus at index 4, which gives "Ctrl+" and "+". For a one-character text the index is -1, so the first part is empty and the name is the whole text. An empty text takes the same path and yields two empty parts.

For the table I give the row struct a name, TKeyName, so that the lookup can take pointers to its members. RenameKey then receives a name, the column to search and the column to answer from, and returns the name untouched if no row matches. Two separate loops would also work, but they would duplicate the case-insensitive comparison. A second, reversed table would be worse, since every renamed key would then have to be entered twice.

KeyTextToQt and KeyTextToWindows are the two directions. Take the stored text "Ctrl+Num 5". Today plus is 4, the name is "Num 5", and the first branch returns "Ctrl+Num+5". In KeyTextToQt the split gives "Ctrl+" and "Num 5", the name has five characters and ends in a keypad key, and the result is again "Ctrl+Num+5".

In the other direction, "Ctrl+Num+5" has its last separating plus at index 8. Today the code takes the nine characters "Ctrl+Num+", sees that they end with "Num+", and keeps the first five. KeyTextToWindows holds the same nine characters as modifiers and drops the last four with chopped, so both versions produce "Ctrl+Num 5". For "Ctrl++" the name "+" is a keypad character, but "Ctrl+" does not end with "Num+", so the text comes back as it was.

One detail changes internally. When nothing matches, the present function returns the text it was given, while the new functions join the two parts again. The parts are left(plus + 1) and mid(plus + 1) of the same string, so they always add up to the original. A sequence with two combinations, such as "Ctrl+A, Ctrl+B", is also cut at its last separator and put back together, which leaves TextToShortCut to reject it through its count check as before.

Case handling has to survive too. The table comparison ignores case and replaces just the name, so "ctrl+pgdn" becomes "ctrl+PgDown" now and afterwards. Both keypad prefix checks keep Qt::CaseInsensitive as well. These texts live in a settings file, so any drift here would affect keys that users have already saved.

I make the split parts QString values rather than views. Views would save two small copies, but the results are built by concatenating QString, QLatin1StringView and QChar, and with an owned QString on the left this works just as the present code does. It also avoids tying the parts to the lifetime of a temporary such as the one that text.trimmed() creates. This conversion probably runs when settings are loaded or saved, so the copies do not matter.

The second piece of duplication is in the setters. SetHotKey remembers whether the component was active, deactivates it, stores the value and restores the earlier state. SetWindowsKey stores first and then, if active, calls SetActive(false) followed by SetActive(true). These are two spellings of the same sequence, and any later setting that affects registration would have to pick one of them to copy.

I move that sequence into ChangeWhileReleased, a small template in an unnamed namespace that receives the component, a reference to the field and the new value. A private member function would be the usual choice, but it needs a declaration in the class, and the template gets by with the public Active and SetActive. The private fields are no obstacle, because the setters themselves pass the references. For SetWindowsKey the flag is now stored after the release instead of before it. That is safe because the flag matters when a key is registered, and registration still comes after the store. For an inactive component both SetActive calls ask for the state it already has, which SetHotKey relies on today.

The two setters still differ in one respect, and I keep that difference. SetHotKey returns early when the value equals FHotKey, whereas SetWindowsKey has no such check, so setting the same value on an active component registers it again. ID is documented as changing at every activation, so a shared early return would alter the ids a caller can observe. For that reason the equality check stays in SetHotKey and does not go into the helper.

Existing tests already cover stored texts in both directions and the setters, and they should pass untouched. The cases worth pinning are "Ctrl+Num 5" and "Ctrl+PgDn" there and back, "Ctrl++" as a key that is itself a plus, and a lower-case stored name. For registration, a test should check that SetWindowsKey on an inactive component leaves it inactive, and, where an X11 display is available, that changing either setting on an active one leaves it active with a new ID.

@@ -29,42 +29,66 @@
 TVxApplicationHotKey::~TVxApplicationHotKey() = default;
 
 namespace {
+// One key under its two names.
+struct TKeyName { QLatin1StringView windows; QLatin1StringView qt; };
+
 // Key names the Windows build writes where Qt's own differ; its Enter is the main Enter key.
-const struct { QLatin1StringView windows; QLatin1StringView qt; } WindowsKeyNames[] = {
+const TKeyName WindowsKeyNames[] = {
     {QLatin1StringView("PgDn"), QLatin1StringView("PgDown")},
     {QLatin1StringView("BkSp"), QLatin1StringView("Backspace")},
     {QLatin1StringView("Enter"), QLatin1StringView("Return")},
 };
 
-// The text with its key name (after the last '+' that is not the key itself) renamed.
-QString RenameKey(const QString &text, bool toQt)
+// A keypad key is "Num 5" in the Windows build's text, the keypad flag and the key ("Num+5") in
+// Qt's.
+const QLatin1StringView KeypadKeys("0123456789*+-/");
+const QLatin1StringView WindowsKeypad("Num "), QtKeypad("Num+");
+
+// A key text cut in front of its key name: "Ctrl+PgDn" is "Ctrl+" and "PgDn".
+struct TKeyText { QString modifiers; QString name; };
+
+TKeyText SplitKeyText(const QString &text)
 {
     // Searching from -2 skips the last character, so a key that is itself '+' is not taken for the
     // separator: "Ctrl++" gives plus 4 and the name "+". A one-character text has no separator, so
     // plus is -1 and the name is the whole text.
     const qsizetype plus = text.size() > 1 ? text.lastIndexOf(QLatin1Char('+'), -2) : -1;
-    const QStringView name = QStringView(text).mid(plus + 1);
-    // A keypad key: "Num 5" there, the keypad flag and the key here ("Num+5").
-    const QLatin1StringView keypadKeys("0123456789*+-/");
-    const QLatin1StringView windowsKeypad("Num "), qtKeypad("Num+");
-    // Towards Qt: in "Ctrl+Num 5" the name "Num 5" has five characters and ends in a keypad key,
-    // so the result is "Ctrl+" + "Num+" + "5", that is "Ctrl+Num+5".
-    if (toQt && name.size() == windowsKeypad.size() + 1 && name.startsWith(windowsKeypad, Qt::CaseInsensitive) &&
-        keypadKeys.contains(name.back()))
-        return text.left(plus + 1) + qtKeypad + name.back();
-    // Back again: in "Ctrl+Num+5" the name is "5" and the text before it ends with "Num+", which
-    // is cut off, giving "Ctrl+" + "Num " + "5".
-    if (!toQt && name.size() == 1 && keypadKeys.contains(name.front()) &&
-        QStringView(text).left(plus + 1).endsWith(qtKeypad, Qt::CaseInsensitive))
-        return text.left(plus + 1 - qtKeypad.size()) + windowsKeypad + name.front();
-    for (const auto &names : WindowsKeyNames) {
-        const QLatin1StringView from = toQt ? names.windows : names.qt;
-        // Names are matched whole and ignoring case, and only the key part is replaced, so
-        // "ctrl+pgdn" becomes "ctrl+PgDown" with the modifier spelled as it was.
-        if (name.compare(from, Qt::CaseInsensitive) == 0)
-            return text.left(plus + 1) + (toQt ? names.qt : names.windows);
+    return {text.left(plus + 1), text.mid(plus + 1)};
+}
+
+// Looks name up in one column of WindowsKeyNames and gives the other column's name for it, or name
+// itself when the table does not have it. Names are matched whole and ignoring case.
+QString RenameKey(const QString &name, QLatin1StringView TKeyName::*from, QLatin1StringView TKeyName::*to)
+{
+    for (const TKeyName &names : WindowsKeyNames) {
+        if (name.compare(names.*from, Qt::CaseInsensitive) == 0)
+            return names.*to;
     }
-    return text;
+    return name;
+}
+
+// The settings file's text as Qt spells it. Only the key part is replaced, so "ctrl+pgdn" becomes
+// "ctrl+PgDown" with the modifier spelled as it was.
+QString KeyTextToQt(const QString &text)
+{
+    const auto [modifiers, name] = SplitKeyText(text);
+    // In "Ctrl+Num 5" the name "Num 5" has five characters and ends in a keypad key, so the result
+    // is "Ctrl+" + "Num+" + "5", that is "Ctrl+Num+5".
+    if (name.size() == WindowsKeypad.size() + 1 && name.startsWith(WindowsKeypad, Qt::CaseInsensitive) &&
+        KeypadKeys.contains(name.back()))
+        return modifiers + QtKeypad + name.back();
+    return modifiers + RenameKey(name, &TKeyName::windows, &TKeyName::qt);
+}
+
+// Qt's portable text as the settings file spells it.
+QString KeyTextToWindows(const QString &text)
+{
+    const auto [modifiers, name] = SplitKeyText(text);
+    // In "Ctrl+Num+5" the name is "5" and the text before it ends with "Num+", which is cut off,
+    // giving "Ctrl+" + "Num " + "5".
+    if (name.size() == 1 && KeypadKeys.contains(name.front()) && modifiers.endsWith(QtKeypad, Qt::CaseInsensitive))
+        return modifiers.chopped(QtKeypad.size()) + WindowsKeypad + name.front();
+    return modifiers + RenameKey(name, &TKeyName::qt, &TKeyName::windows);
 }
 } // namespace
 
@@ -72,12 +96,12 @@
 {
     // PortableText keeps the English modifier names whatever the locale, so the stored text does
     // not depend on the desktop's language.
-    return RenameKey(key.toString(QKeySequence::PortableText), false);
+    return KeyTextToWindows(key.toString(QKeySequence::PortableText));
 }
 
 QKeySequence TVxApplicationHotKey::TextToShortCut(const QString &text)
 {
-    const QKeySequence key = QKeySequence::fromString(RenameKey(text.trimmed(), true), QKeySequence::PortableText);
+    const QKeySequence key = QKeySequence::fromString(KeyTextToQt(text.trimmed()), QKeySequence::PortableText);
     // A text with two combinations, such as "Ctrl+A, Ctrl+B", or one naming a key Qt does not
     // know, gives the empty sequence.
     if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
@@ -128,27 +152,31 @@
     }
 }
 
+namespace {
+// Gives field, a setting that registration uses, its new value while the key is released.
+// Restoring the old state afterwards makes the value take effect at once if the component was
+// active; an inactive component uses it at its next activation.
+template <typename T>
+void ChangeWhileReleased(TVxApplicationHotKey &hotKey, T &field, const T &value)
+{
+    const bool wasActive = hotKey.Active();
+    hotKey.SetActive(false);
+    field = value;
+    hotKey.SetActive(wasActive);
+}
+} // namespace
+
 void TVxApplicationHotKey::SetHotKey(const QKeySequence &value)
 {
     if (value == FHotKey)
         return;
-    // Releasing first and then restoring the old state registers the new key only if the component
-    // was active.
-    const bool wasActive = FActive;
-    SetActive(false);
-    FHotKey = value;
-    SetActive(wasActive);
+    ChangeWhileReleased(*this, FHotKey, value);
 }
 
 void TVxApplicationHotKey::SetWindowsKey(bool value)
 {
-    FWindowsKey = value;
-    // Re-registering makes the new modifier setting take effect at once; an inactive component
-    // uses it at its next activation.
-    if (FActive) {
-        SetActive(false);
-        SetActive(true);
-    }
+    // An unchanged value is not skipped: an active component registers again and takes a new id.
+    ChangeWhileReleased(*this, FWindowsKey, value);
 }
 
 void TVxApplicationHotKey::FireHotKey()
